The printed continuity report closes with only a single total of findings. That total mixes cancelled numbers, which are listed but are no fault in the numbering, with gaps, duplicates and wrong numbers. A reader has to count rows to see what it consists of. When there are findings, the report should also close with how many there are of each kind that occurs. The existing total should stay.

ContinuityReport sets report.Closing to a single line, "Ukupno nalaza: %1", filled with findings.size(). That number covers every direction and every value of TContinuityKind. Cancelled is one of those values, although a cancelled number is still in use and is not a break in the sequence. A year with four cancelled items and a clean sequence therefore closes with the same "Ukupno nalaza: 4" as a year with four duplicates. On a report of several pages, the reader has to go through the first column to tell these two years apart.

I keep the existing line as it is and put a second closing line under it, with the count per kind. Closing is a QStringList of lines after the table, so a second line needs nothing new from the report type. Leaving cancelled items out of the total would be another way, but it would change a number that people already read on this report, and the total would no longer match the listed findings. Changing the list that CheckContinuity returns is worse still, because the closing figures and the dialog use that list too. The breakdown belongs to the printed layout only.

The counting goes into a small helper, kindTotals, which walks a fixed array of the five kinds and uses std::count_if for each. The array follows the order of the enumeration, so cancelled numbers come last, after the actual faults. The names come from ContinuityKindCaption, which the finding rows already use for their first column, so the closing line and the table use the same words. The lead-in goes through UiText like the other texts of the report. Kinds with no findings are left out, because a row of zeros would only make the line longer.

Take three findings: two Missing and one Cancelled. Today the report closes with "Ukupno nalaza: 3" and nothing more. With the change, that line is followed by "Po vrsti nalaza: Nedostaje (2), Stornirano (1)" in the Latin script. With an empty list, the total reads "Ukupno nalaza: 0", kindTotals returns an empty string, and no second line appears. One point needs care: a Missing finding can span a run of numbers, such as "3/26 – 4/26", so the count in brackets is the number of findings and not of missing numbers. The words "Po vrsti nalaza" say so, and the bracketed counts add up to the total above them.

The dialog's print preview is built with ContinuityReport, so it shows the new line as well, and the saved PDF probably takes the same path. A test should call ContinuityReport with a mixed list and check both closing lines, including the order of the kinds and the absence of kinds that do not occur. It should also check that an empty list gives exactly one closing line. The width of the line with all five kinds present still has to be checked on the landscape page, though it is probably short enough.

@@ -31,6 +31,28 @@
 
 // The directions in the order they are checked and printed.
 const qint32 kDirections[] = {1, -1, 0};
+
+// The kinds in the order the report's closing line counts them: cancelled numbers, which are no
+// fault in the sequence, come last.
+const TContinuityKind kKinds[] = {TContinuityKind::Missing, TContinuityKind::Duplicate, TContinuityKind::OutOfYear,
+                                  TContinuityKind::Malformed, TContinuityKind::Cancelled};
+
+// "Po vrsti nalaza: Nedostaje (2), Stornirano (1)": the findings counted by kind, without the
+// kinds that do not occur. Empty when there are no findings.
+QString kindTotals(const QList<TContinuityFinding> &findings)
+{
+    QStringList parts;
+    for (TContinuityKind kind : kKinds) {
+        // A run of missing numbers is one finding and counts once, as in the total.
+        const qint64 count = std::count_if(findings.begin(), findings.end(),
+                                           [kind](const TContinuityFinding &f) { return f.Kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(ContinuityKindCaption(kind)).arg(count);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return UiText(u"Po vrsti nalaza: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 
 // "1 broj", "3 broja", "5 brojeva".
@@ -264,8 +286,12 @@
     report.PrintedAt = QDateTime::currentDateTime();
     report.Captions = {UiText(u"Nalaz"), UiText(u"Delovodni broj"), UiText(u"Opis")};
     report.Widths = {14, 16, 70};
-    // The total counts the findings of every direction.
+    // The total counts the findings of every direction; a second line splits it by kind when
+    // there is anything to split.
     report.Closing = {UiText(u"Ukupno nalaza: %1").arg(findings.size())};
+    const QString byKind = kindTotals(findings);
+    if (!byKind.isEmpty())
+        report.Closing << byKind;
     report.RowCount = qint64(rows->size());
     report.Row = [rows](qint64 i) { return (*rows)[size_t(i)]; };
     return report;
